Several tests of the check work tables accept records they should reject. The repeated plan fill looks at only two lines, so leftovers or duplicates pass. The credit test compares economic codes and row codes separately, so wrongly paired ones pass. The special fund test never looks at schedule columns on the estimate's line and looks at only two estimate columns on schedule lines. The schedule test runs its "ДБ" case as a local budget and omits "ПКВМБ". Make these tests fail on such records and cover both classifiers properly, without weakening any existing expectation.

The weakness here is in the tests themselves: in several places the comment promises more than the expectation checks. A test that passes on a wrong work table is a defect in its own right, because the fill functions can then regress unnoticed. I want each of these expectations to describe the records completely enough that the mistakes its comment is about cannot slip through.

The first place is the second call of fillPlanCheck, for CheckFund::Special. The comment says that a fill replaces the earlier records and does not add to them, but the test only counts two lines: one 5000 line with row code 12 and no 5000 line with row code 11. Suppose the second fill keeps the old estimate lines and writes them again. Group 5000 with 83.00 is then stored twice, yet the two counts are still 1 and 0, so the test passes. It also passes if the general fund's 2110 line with 150.00 survives.

I therefore compare the whole table after the second fill. The expected multiset holds the estimate lines for 5000, 2110 and 2270 and the single special fund plan line with 5.00. The header describes the annual rows as summed into the groups without regard to the fund, and only the plan rows as chosen by fund, so the estimate lines keep their sums, including the 0.25 and 9.75 of 2270. Equality of multisets implies both of the old counts, so nothing that is checked today is lost.

In the credit test the cause is different: the two fields of a record are gathered into separate containers, a set of SKR values and a multiset of KEKVR values, and the link between them is gone before anything is compared. For kind 2 and the general fund, take a wrong table with the lines 4111/20, 4111/20 and 4112/22. The present lines collect the codes 20 and 22 and the economic codes 4111, 4111 and 4112, which is exactly what they expect, so the test passes.

With pairs of KEKVR and SKR the expected lines for that case are 4111/20, 4111/22 and 4112/20, and the wrong table differs from them in two places. I build the expectation from the codes the case already lists: 4111 with each of them, and 4112 with the annual code alone, which is 20 for kind 2 and 21 for kind 3. This leaves the list of cases as it is. The pair comparison also implies the old one, because the same codes and the same economic codes follow from it.

I considered checking the sums of the credit lines as well. The economic code and the row code are what this test is about, though, and which column receives a credit plan row's sum is not settled by the lines I am changing. I prefer to leave that out rather than put a guess into an expectation.

The special fund test has the same kind of gap in both directions. On the estimate's line it reads S101R, S205R and S102R and never looks at a column ending in RR, so a schedule amount of 1.00 left in S101RR of that line goes unnoticed. On a schedule line only S101R and S205R are checked among the estimate's columns, so a stray sum in S103R goes unnoticed too. The header states that every column a statement does not fill is 0, which gives a firm basis for expecting 0.00 in the rest.

I list the eleven sums once, from S100 to S104 and from S200 to S205, and add the ending where they are used. On the estimate's line all eleven RR columns must be 0.00, and on each schedule line all eleven R columns must be. S100RR, S200RR and S204RR keep their own check on the schedule lines, because no income code in the test leads to them. The alternative is to write out both families of names in full, but two long lists can drift apart. Each failure message still carries the sum concerned, so the wrong column is easy to find.

The schedule test has an actual mistake in its setup. setBudget receives "МБ" as the budget kind in every case, including the one whose classifier is "ДБ". The settings derive the kind "ДБ" for the state budget and "МБ" for any other, so the case meant to be the state budget runs with a combination that does not describe one. A fill that looked at the kind by mistake could behave differently in the program than it does in the test. Each case now carries its own kind, and "ДБ" goes with "ДБ".

The classifier "ПКВМБ" is missing from the same test, although the fixture names it beside "ТКВМБ". The header says that the schedule rows of KFK 0 are taken, except under "ТКВМБ", where those of KPK 0 are. A local budget under "ПКВМБ" therefore follows the programme rule, with KPK 3501010 and KFK 0, and the row with KFK 10 has to stay out. This is the case that tells apart a fill that asks for "ТКВМБ" from one that asks whether the budget is local: the latter would leave out the row of 90.00 as well as the row of 40.00.

The expected lines of the schedule test, 105.00 with 3.00 and then -90.00 with -3.00, need no change, since the new case uses the same amounts. The comments do need to change: the description of the test and the note on the excluded row mention only two classifiers, and both have to include "ПКВМБ".

I keep everything within these tests and leave the fixture alone. The expectations rest on the documented contract of the fill functions and on the rows the tests write, so they should hold with the program as it stands. The one thing I still have to check by running them is that the work table template has an R column for every listed sum; it probably does, because the header speaks of S100R to S205R as a family.

@@ -95,11 +95,17 @@
     };
     EXPECT_EQ(planLines(folder), expected);
 
-    // The second fill runs over the table left by the first. The general fund's plan line has to
-    // be gone afterwards, so a fill replaces the earlier records and does not add to them.
+    // The second fill runs over the table left by the first. A fill replaces the earlier records
+    // and does not add to them: both plan lines of the general fund have to be gone afterwards,
+    // and the estimate's lines, which are the same for either fund, have to be there just once.
     fillPlanCheck(folder.dm(), 1, CheckFund::Special);
-    EXPECT_EQ(planLines(folder).count({u"5000"_qs, u"12"_qs, u"0.00"_qs, u"0.00"_qs, u"5.00"_qs}), 1u);
-    EXPECT_EQ(planLines(folder).count({u"5000"_qs, u"11"_qs, u"0.00"_qs, u"0.00"_qs, u"83.00"_qs}), 0u);
+    const std::multiset<PlanLine> expectedSpecial = {
+        {u"5000"_qs, u"10"_qs, u"83.00"_qs, u"0.00"_qs, u"0.00"_qs},
+        {u"2110"_qs, u"10"_qs, u"150.50"_qs, u"0.00"_qs, u"0.00"_qs},
+        {u"2270"_qs, u"10"_qs, u"0.25"_qs, u"9.75"_qs, u"0.00"_qs},
+        {u"5000"_qs, u"12"_qs, u"0.00"_qs, u"0.00"_qs, u"5.00"_qs},
+    };
+    EXPECT_EQ(planLines(folder), expectedSpecial);
 }
 
 // Credits are compared code by code: the annual rows and the fund's plan.
@@ -132,16 +138,17 @@
 
         fillPlanCheck(folder.dm(), c.kind, c.fund);
 
-        std::set<QString> codes;
-        std::multiset<QString> kekv;
-        for (Fields record : folder.liveRecords(QStringLiteral("ZZdbchTm.Dbf"))) {
-            codes.insert(record[u"SKR"_qs]);
-            kekv.insert(record[u"KEKVR"_qs]);
-        }
-        EXPECT_EQ(codes, c.codes);
+        // KEKVR and SKR are compared as pairs, so that a row code on the wrong economic code fails.
+        std::multiset<std::pair<QString, QString>> lines;
+        for (Fields record : folder.liveRecords(QStringLiteral("ZZdbchTm.Dbf")))
+            lines.emplace(record[u"KEKVR"_qs], record[u"SKR"_qs]);
         // Code 4111 comes twice, from its annual row and its plan row. Code 4112 has an annual row
         // alone and stays a line of its own instead of joining a group.
-        EXPECT_EQ(kekv, (std::multiset<QString>{u"4111"_qs, u"4111"_qs, u"4112"_qs}));
+        std::multiset<std::pair<QString, QString>> expected;
+        for (const QString &code : c.codes)
+            expected.emplace(u"4111"_qs, code);
+        expected.emplace(u"4112"_qs, c.kind == 2 ? u"20"_qs : u"21"_qs);
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -181,6 +188,12 @@
     EXPECT_EQ(estimate[u"S101R"_qs], u"10.00"_qs);
     EXPECT_EQ(estimate[u"S205R"_qs], u"20.00"_qs);
     EXPECT_EQ(estimate[u"S102R"_qs], u"0.00"_qs); // the row without special fund is left out
+    // Each of these sums has a column for the estimate, ending in R, and one for the schedule,
+    // ending in RR. A line fills columns of its own side only; those of the other side are 0.
+    const char *const sums[] = {"S100", "S101", "S102", "S103", "S104", "S200",
+                                "S201", "S202", "S203", "S204", "S205"};
+    for (const char *sum : sums)
+        EXPECT_EQ(estimate[QLatin1String(sum) + u"RR"_qs], u"0.00"_qs) << sum << "RR";
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(incomes[i][0]);
         Fields line = records[std::size_t(i) + 1];
@@ -192,28 +205,37 @@
             const QString expected = column[1] == incomes[i][1] ? QString::number(i + 1) + u".00"_qs : u"0.00"_qs;
             EXPECT_EQ(line[QLatin1String(column[1])], expected) << column[1];
         }
-        for (const char *empty : {"S100RR", "S200RR", "S204RR", "S101R", "S205R"})
+        // No income code leads to these three columns of the schedule.
+        for (const char *empty : {"S100RR", "S200RR", "S204RR"})
             EXPECT_EQ(line[QLatin1String(empty)], u"0.00"_qs) << empty;
+        for (const char *sum : sums)
+            EXPECT_EQ(line[QLatin1String(sum) + u"R"_qs], u"0.00"_qs) << sum << "R";
     }
 }
 
 // The estimate summed per code less the schedule row by row: the schedule
-// of the state budget by programme (KFK 0), of "ТКВМБ" by function (KPK 0).
+// of the state budget and of "ПКВМБ" by programme (KFK 0), of "ТКВМБ" by
+// function (KPK 0).
 TEST(ScheduleCheckTable, ScheduleIsSubtractedPerProgrammeOrFunction)
 {
-    // The other codes name a schedule row that must stay out: for "ДБ" it has a KFK where 0 is
-    // wanted, for "ТКВМБ" a KPK where 0 is wanted. Its 40.00 would show up as a further line.
+    // The other codes name a schedule row that must stay out: for "ДБ" and "ПКВМБ" it has a KFK
+    // where 0 is wanted, for "ТКВМБ" a KPK where 0 is wanted. Its 40.00 would show up as a further
+    // line. "ПКВМБ" is a local budget like "ТКВМБ" but follows the rule of the state budget, so
+    // the classifier has to decide and not the budget kind.
     const struct {
+        const char *budgetKind;
         const char *vidB;
         const char *kpk;
         const char *kfk;
         const char *otherKpk;
         const char *otherKfk;
-    } cases[] = {{"ДБ", "3501010", "0", "3501010", "10"}, {"ТКВМБ", "0", "10", "3501010", "10"}};
+    } cases[] = {{"ДБ", "ДБ", "3501010", "0", "3501010", "10"},
+                 {"МБ", "ПКВМБ", "3501010", "0", "3501010", "10"},
+                 {"МБ", "ТКВМБ", "0", "10", "3501010", "10"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.vidB);
         CheckFolder folder;
-        folder.setBudget(QStringLiteral("МБ"), QString::fromUtf8(c.vidB));
+        folder.setBudget(QString::fromUtf8(c.budgetKind), QString::fromUtf8(c.vidB));
         const auto row = [](const char *kpk, const char *kfk, const char *kvk, const char *general, const char *month) {
             return checkRow(2210, 10,
                             {{u"KPK"_qs, QLatin1String(kpk)},
